The drive name space tests leave part of the documented contract unchecked. No test makes a mounted volume the current drive, switches between drives or rebuilds the table while a volume has a current folder. Refused rebuilds are judged only by the root of D, so a half-applied table could pass. Please cover the current folder of each drive, including across a rebuild that keeps its root, show that a refused rebuild leaves the drives and D's current folder alone, and cover nested volumes and drive order. All existing checks should stay in force.

The header makes several promises about RebuildDrives: drives whose root stays keep their current folder, drives come back in letter order, and a refusal changes nothing. The volume service calls it after each scan of the mount table, so these promises matter whenever a disk is mounted or removed. The present checks around RebuildDrives look mostly at roots, and that is too narrow to hold the function to its contract.

The refusal checks show the weakness best. Three calls must return false: one for the letter C, one for E given twice, and one for E with the relative root "mnt/usb". After them there is a single look at the table, Root('D') against volume. Neither C's root, nor the set of letters, nor any current folder is compared after a refusal.

Take the existing case {{'E', volume}, {'e', volume}}. Suppose RebuildDrives stored the first entry and only then noticed the duplicate. It would return false, D would still have its root, and the present lines would pass although the table now holds an extra E. If the letters of the table are compared as well, that faulty table reads "CDEZ" where "CDZ" is expected, and the check fails on the case that caused it.

So I want a small helper that returns the letters of Drives() in the order of the table. One string comparison then shows a missing drive, an additional drive and a wrong order. Calling Root for each letter would need a list of letters to probe, and it could say nothing about order, which the header also promises.

The refusals deserve their own test, with a table of volume lists and a reason for each. The three existing cases move there unchanged in content. I add a letter below D, the lower-case z, and a valid E followed by a second entry that claims z. The last case is the interesting one, because the first entry alone would be accepted, so it directly tests that nothing is taken over from a refused list.

After each case the loop compares the letters, the roots of C and D, and the folder that the bare name "D:" resolves to. C's root is worth checking because HOME has its usual value again by then, while the table was built with the temporary folder as home. A refusal that had already refreshed C would therefore normally show up. D's folder is set to D:\Musik beforehand, so "D:" must keep giving volume + "/Musik".

The second gap is the current folder of each drive. RecordCurrentFolder is documented to set the folder of one drive and to make that drive current, which means that the other drives keep theirs. To show this I need two volumes besides Z, with a different folder recorded on each. D and E serve for that, rooted in two folders of a temporary home.

While D:\Live\Wien is current, a plain name, a name that starts with a backslash and a chain of ".." must all stay on D. For example, "..\\..\\.." has to give the root of D. That is a stronger check on a volume than on Z, because Z's root is "/", where climbing too far in the Unix path has no visible effect. On D, an excess step would end in a folder above the volume.

Next the test records E:\Neu and then Z:\tmp. At that point "D:" must still give music + "/Live/Wien" and "E:" must give films + "/Neu". The table is then rebuilt with D at the same root and without E. An implementation that forgot the folders during a rebuild would give music for "D:", and the new check would reject that, since it expects music + "/Live/Wien" again. The bare letter E must now give "error 15", the documented code for an unknown drive.

There are two situations that I deliberately leave out of the expectations: a drive whose root changes, and the removal of the drive that is current. The header does not spell out which folder applies then, so an expectation would record a guess instead of the contract. This is also why both new tests make Z current before they end, so that the fixture's rebuild never has to remove the current drive.

Both tests need a table with a known home folder, and so does the existing test of Unix paths. That one reads HOME, sets it to the temporary folder, rebuilds, and then sets or unsets HOME again, all inline. Copying that sequence four more times would invite mistakes, so I move it into the fixture as one function that takes the home folder and the volumes and returns the result of RebuildDrives. It keeps the distinction between an unset HOME and a set one, and it restores the variable before any assertion can leave the test.

An alternative is to keep HOME changed for the whole test and restore it in TearDown. I prefer the short window: the fixture's own RebuildDrives call must see the real home folder, and the restoring would then depend on the order of statements there. With the function, a second rebuild under the same home simply passes the same folder again, which is what the rescan in the folder test needs so that only E differs.

The place that the refusals leave free in the Unix path test suits nested volumes. With Y at volume and D at the folder inner below it, volume + "/inner/x" must become "D:\\x", while volume + "/innerX" belongs to Y, since the shared text ends in the middle of a component. The name "Y:\\inner\\x" converted to Unix and back comes out as "D:\\x". Y is given before D, so the expected "CDYZ" also pins the letter order, and Y is the last letter that volumes may use.

Everything expected here follows from the header or from checks that already stand, so the program itself needs no change. The comment at the top of the tests speaks of a single recorded current folder, which becomes misleading once folders are tracked for several drives, so I correct it and mention the new helper there. The closing rebuild without volumes, after which D has no root and its names give "error 15", stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive-letter names map to Unix paths in the POSIX drive name space, and how Unix
- * paths map back to drive-letter names. Names resolve against a recorded current folder, and a
- * Unix path goes to the most specific drive root that holds it. Root reads the drive table and
- * Unix folds a failed ToUnixPath into a comparable string. The fixture restores the drive table
+ * paths map back to drive-letter names. Names resolve against the current folder of their drive,
+ * which lasts through a rebuild while the drive's root stays, and a Unix path goes to the most
+ * specific drive root that holds it. Root and Letters read the drive table, and Unix folds a
+ * failed ToUnixPath into a comparable string. The fixture restores the drive table
  * and the recorded current folder, so each test may rebuild drives or set folders freely.
  */
 #include "platform/posix/DriveNameSpace.h"
@@ -28,6 +29,15 @@
         if (drive.Letter == letter) return drive.UnixRoot;
     }
     return {};
+}
+
+// The letters of the drive table in the table's own order, so that one comparison shows a missing
+// drive, an additional one and a wrong order.
+std::string Letters()
+{
+    std::string letters;
+    for (const TDriveRoot& drive : Drives()) letters += drive.Letter;
+    return letters;
 }
 
 // Puts success and failure in one string so a table of cases can compare both with EXPECT_EQ; a
@@ -58,6 +68,19 @@
     {
         std::uint32_t error = 0;
         RecordCurrentFolder(*ResolveName(name, error));
+    }
+
+    // Rebuilds the drives with `home` as the home folder. HOME is put back before this returns,
+    // so no failing check can leave it changed; C keeps `home` until the next successful rebuild.
+    static bool RebuildWithHome(const std::string& home, const std::vector<TDriveRoot>& volumes)
+    {
+        std::optional<std::string> savedHome;
+        if (const char* value = std::getenv("HOME")) savedHome = value;
+        ::setenv("HOME", home.c_str(), 1);
+        const bool rebuilt = RebuildDrives(volumes);
+        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+        else ::unsetenv("HOME");
+        return rebuilt;
     }
 
     // Captured when the fixture is built, before the test body changes anything.
@@ -118,13 +141,8 @@
 {
     testing::TempFolder temp;
     const std::string volume = temp.CreateFolder("volume").string();
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome == nullptr ? std::string() : savedHome;
-    ::setenv("HOME", temp.Path().c_str(), 1);
-    const bool rebuilt = RebuildDrives({{'d', volume}});
-    if (savedHome != nullptr) ::setenv("HOME", home.c_str(), 1);
-    else ::unsetenv("HOME");
-    ASSERT_TRUE(rebuilt);
+    const std::string home = temp.Path().string();
+    ASSERT_TRUE(RebuildWithHome(home, {{'d', volume}}));
 
     EXPECT_EQ(Root('C'), temp.Path().string());
     EXPECT_EQ(Root('D'), volume);
@@ -138,16 +156,76 @@
     EXPECT_EQ(FromUnixPath("relative/path"), std::nullopt);
     EXPECT_EQ(Unix("d:\\Musik"), volume + "/Musik");
 
-    // Letters that are not the volumes' own, given twice or with a relative root change nothing.
-    EXPECT_FALSE(RebuildDrives({{'C', volume}}));
-    EXPECT_FALSE(RebuildDrives({{'E', volume}, {'e', volume}}));
-    EXPECT_FALSE(RebuildDrives({{'E', "mnt/usb"}}));
-    EXPECT_EQ(Root('D'), volume);
+    // With one volume inside another the longer root wins, and a name written under the outer
+    // drive comes back under the inner one.
+    const std::string inner = temp.CreateFolder("volume/inner").string();
+    ASSERT_TRUE(RebuildWithHome(home, {{'Y', volume}, {'D', inner}}));
+    EXPECT_EQ(Letters(), "CDYZ");
+    EXPECT_EQ(FromUnixPath(volume + "/inner/x"), "D:\\x");
+    EXPECT_EQ(FromUnixPath(volume + "/innerX"), "Y:\\innerX");
+    EXPECT_EQ(FromUnixPath(Unix("Y:\\inner\\x")), "D:\\x");
 
     ASSERT_TRUE(RebuildDrives());
     EXPECT_EQ(Root('D'), "");
     EXPECT_EQ(Unix("D:\\Musik"), "error 15");
 }
 
+TEST_F(DriveNameSpaceTest, EachDriveKeepsItsCurrentFolder)
+{
+    testing::TempFolder temp;
+    const std::string home = temp.Path().string();
+    const std::string music = temp.CreateFolder("music").string();
+    const std::string films = temp.CreateFolder("films").string();
+    ASSERT_TRUE(RebuildWithHome(home, {{'D', music}, {'E', films}}));
+
+    // Names without a letter stay on the current drive, and '..' stops at that drive's root.
+    SetCurrent("D:\\Live\\Wien");
+    EXPECT_EQ(CurrentFolder(), "D:\\Live\\Wien");
+    EXPECT_EQ(Unix("lied.mp3"), music + "/Live/Wien/lied.mp3");
+    EXPECT_EQ(Unix("\\Studio"), music + "/Studio");
+    EXPECT_EQ(Unix("..\\..\\.."), music);
+
+    // The folders of D and E outlast the move to another drive.
+    SetCurrent("E:\\Neu");
+    SetCurrent("Z:\\tmp");
+    EXPECT_EQ(Unix("D:"), music + "/Live/Wien");
+    EXPECT_EQ(Unix("E:"), films + "/Neu");
+
+    // D's root stays in this rebuild, so its folder does too; E is gone.
+    ASSERT_TRUE(RebuildWithHome(home, {{'D', music}}));
+    EXPECT_EQ(CurrentFolder(), "Z:\\tmp");
+    EXPECT_EQ(Unix("D:"), music + "/Live/Wien");
+    EXPECT_EQ(Unix("E:"), "error 15");
+}
+
+TEST_F(DriveNameSpaceTest, RefusedRebuildChangesNothing)
+{
+    testing::TempFolder temp;
+    const std::string home = temp.Path().string();
+    const std::string volume = temp.CreateFolder("volume").string();
+    ASSERT_TRUE(RebuildWithHome(home, {{'D', volume}}));
+    SetCurrent("D:\\Musik");
+    SetCurrent("Z:\\tmp");
+
+    const struct {
+        const char* Why;
+        std::vector<TDriveRoot> Volumes;
+    } cases[] = {
+        {"letter of the home folder", {{'C', volume}}},
+        {"letter below D", {{'A', volume}}},
+        {"letter of the Unix root", {{'z', volume}}},
+        {"letter given twice", {{'E', volume}, {'e', volume}}},
+        {"relative root", {{'E', "mnt/usb"}}},
+        {"bad letter after a good one", {{'E', volume}, {'z', home}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RebuildDrives(c.Volumes)) << c.Why;
+        EXPECT_EQ(Letters(), "CDZ") << c.Why;
+        EXPECT_EQ(Root('C'), home) << c.Why;
+        EXPECT_EQ(Root('D'), volume) << c.Why;
+        EXPECT_EQ(Unix("D:"), volume + "/Musik") << c.Why;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::platform::posix
